The packed demonstration disk carries no date. The creation and modification dates in its root block are always zero, which the file system reads as 1 January 1978, so a release disk cannot be told from an older one by its date. Let the person packing the disk give a date after the disk name, as YYYY-MM-DD or "YYYY-MM-DD HH:MM:SS", and store it as the disk's creation and change dates. Refuse a malformed or impossible date, or one before 1978, with a clear message. Calls without a date must produce the same image as today.

The image starts as a vector of image_size zero bytes, and build_file_system fills in the root block field by field: the header type, the hash table size, the bitmap fields, the disk name at offsets 432 and 433, and the directory type at 508. It writes nothing to the date fields, so they keep the zeros of the fresh vector. The file system counts days from 1 January 1978, so zeros are not an empty date but that particular day.

The root block has three such dates of three longs each. The one at offset 420 says when the root directory last changed, the one at 472 when the disk last changed, and the one at 484 when the disk was created. Each holds the days since the start of 1978, the minutes since midnight, and the ticks within the minute, at fifty ticks per second. For a disk that is packed once and never modified by the packer, all three moments are the same, so one date given by the user can fill all of them.

The positions fit around what is already stored. The date at 420 ends at 432, exactly where the name's length byte sits. The name starts at 433, so it has 39 bytes before the next date begins at 472. name_limit is probably 30, the usual limit for this file system, but that value is worth checking. The date at 484 ends at 496, below the directory type at 508.

The obvious alternative is to stamp the current time on each image. I do not want that, because two packs of the same boot block and program would then differ, and a call that works today would suddenly give a different image. Taking the program file's modification time has the same drawback in a milder form, since a fresh checkout or rebuild changes it. An explicit argument keeps the output a function of the inputs, and whoever makes a release decides what date it bears.

For the command line, I extend the positional style that main already uses. Today argc may be 4 or 5, with the disk name as the optional last argument. I allow argc to be 6 and read the date from argv[5]. The consequence is that a date requires the disk name to be spelled out too, and the usage text shows this by nesting the brackets. Introducing an option flag would avoid that, but it would need a small option parser and a rule for disk names that begin with a dash, which is too much for one value.

This changes the condition that selects the name. It currently tests argc == 5, so with six arguments it would ignore argv[4] and silently fall back to the built-in name. The test has to become argc >= 5. The existing check on the name's length then applies to that name as before, so an empty string in its place is still refused and does not stand for the default.

For parsing, I accept two shapes only, one with 10 characters and one with 19. Comparing the text position by position against the pattern "0000-00-00 00:00:00" settles both the digits and the separators before any number is read. sscanf would be shorter, but it tolerates signs, leading spaces and trailing text unless it is surrounded by further checks. A typo in a release date should be refused, not half understood.

After the shape come the ranges. The year must be 1978 or later, because the day count has no room for earlier dates in the way the packer writes it, as an unsigned number. The month has to be checked before the day, since the day's upper bound comes from a table indexed by the month. Hours stop at 23, and minutes and seconds at 59. February needs the full leap year rule including centuries, because four-digit years reach past 2100.

The day count itself can be a pair of plain loops, one adding the days of each whole year since 1978 and one adding the days of each whole month before the given one. At most that is about eight thousand steps for the year 9999, and the total stays below three million days, which fits easily in a long. A closed formula would save nothing noticeable and would be harder to check by eye.

As an example, take the date argument "2024-02-29 12:30:20" after a disk name. Under the present lines argc is 6, so the tool prints its usage and returns 2. Under the new lines, the 46 years from 1978 to 2023 give 16790 days plus 11 leap days, January adds 31, and the 29th adds 28, for a total of 16860. The minutes are 12 * 60 + 30 = 750 and the ticks are 20 * 50 = 1000. Those three longs are stored at 420, 472 and 484 of the root block.

A second example is "2023-02-29". Its shape is right, but that February has 28 days, so parse_date returns false and main prints a message with the offending text and returns 1, like the other checks on the arguments' contents. The check sits next to the one for the disk name, before the image is built. By contrast, "1978-01-01" is valid and gives three zeros, the same as leaving the date out.

The order inside build_file_system matters. seal_block computes the root block's checksum over all its longs, so the dates must be in place before that call, or the file system would reject the block. I write them just before the directory type, and the seal follows immediately. The bitmap does not depend on the date. The boot checksum is already stored by the time build_file_system runs, and the root block lies far outside the two boot sectors it covers.

Without a sixth argument, the disk_date keeps its default member values of zero, and the three writes store zeros over zeros. The image is therefore byte for byte the one that the same call gives now, and a build rule that passes three or four arguments probably needs no attention. The only invocation whose treatment changes is the one with five arguments after the program name, which used to get the usage text.

A test should pack the same inputs with and without a date and compare the images. The differences should fall only in the root block's date fields and its checksum at offset 20, and the sum of that block's longs should be zero in both. It should also pin down the stored values for a date such as the leap day above, a date without a time giving zero minutes and ticks, and refusals for 1977-12-31, 2023-02-29, month 13, hour 24 and a text with a trailing character.

@@ -1,7 +1,11 @@
 // Packs the demonstration disk: a boot block and one program into a plain ADF image of
 // 901,120 bytes (80 cylinders, 2 sides, 11 sectors of 512 bytes).
 //
-//   demo_pack_adf <boot block> <program> <image> [disk name]
+//   demo_pack_adf <boot block> <program> <image> [disk name [date]]
+//
+// The date, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", becomes the creation and change dates
+// of the disk. Without it they stay zero, which reads as 1 January 1978; the clock is
+// never consulted, so the same arguments and files always give the same image.
 //
 // Layout of the image:
 //   blocks 0-1   the boot block ("DOS\0", checksum, root block 880, code); its last long
@@ -80,7 +84,70 @@
   put_long(image, at, get_long(image, at) & ~(1u << (n % 32)));
 }
 
-void build_file_system(std::vector<std::uint8_t> &image, std::size_t program_blocks, const std::string &name) {
+// A moment as the file system stores it, in three longs.
+struct disk_date {
+  std::uint32_t days = 0;     // since 1 January 1978
+  std::uint32_t minutes = 0;  // since midnight
+  std::uint32_t ticks = 0;    // fiftieths of a second within the minute
+};
+
+void put_date(std::vector<std::uint8_t> &image, std::size_t offset, const disk_date &date) {
+  put_long(image, offset, date.days);
+  put_long(image, offset + 4, date.minutes);
+  put_long(image, offset + 8, date.ticks);
+}
+
+bool is_leap_year(std::uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1.
+std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month) {
+  static const std::uint32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29u : days[month - 1];
+}
+
+// The value of decimal digits that are already known to be digits.
+std::uint32_t number_at(const std::string &text, std::size_t at, std::size_t digits) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + digits; i++) value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+  return value;
+}
+
+// Reads "YYYY-MM-DD", which means midnight, or "YYYY-MM-DD HH:MM:SS". Leaves out alone
+// and returns false if the text has another shape or names no moment from 1978 on.
+bool parse_date(const std::string &text, disk_date &out) {
+  const std::string pattern = "0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+
+  const std::uint32_t first_year = 1978;
+  const std::uint32_t year = number_at(text, 0, 4);
+  const std::uint32_t month = number_at(text, 5, 2);
+  const std::uint32_t day = number_at(text, 8, 2);
+  if (year < first_year || month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+
+  const bool has_time = text.size() == pattern.size();
+  const std::uint32_t hour = has_time ? number_at(text, 11, 2) : 0;
+  const std::uint32_t minute = has_time ? number_at(text, 14, 2) : 0;
+  const std::uint32_t second = has_time ? number_at(text, 17, 2) : 0;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+
+  std::uint32_t days = day - 1;
+  for (std::uint32_t y = first_year; y < year; y++) days += is_leap_year(y) ? 366 : 365;
+  for (std::uint32_t m = 1; m < month; m++) days += days_in_month(year, m);
+  out.days = days;
+  out.minutes = hour * 60 + minute;
+  out.ticks = second * 50;
+  return true;
+}
+
+void build_file_system(std::vector<std::uint8_t> &image, std::size_t program_blocks, const std::string &name,
+                       const disk_date &date) {
   const std::size_t root = root_block * block_size;
   put_long(image, root + 0, 2);                    // a header block
   put_long(image, root + 12, 72);                  // hash table size
@@ -88,6 +155,9 @@
   put_long(image, root + 316, bitmap_block);       // its first (only) block
   image[root + 432] = static_cast<std::uint8_t>(name.size());
   std::memcpy(&image[root + 433], name.data(), name.size());
+  put_date(image, root + 420, date);               // the root directory last changed
+  put_date(image, root + 472, date);               // the disk last changed
+  put_date(image, root + 484, date);               // the disk was created
   put_long(image, root + 508, 1);                  // the root directory
   seal_block(image, root_block, 20);
 
@@ -111,8 +181,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: %s <boot block> <program> <image> [disk name]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s <boot block> <program> <image> [disk name [date]]\n", argv[0]);
     return 2;
   }
   std::vector<std::uint8_t> boot, program;
@@ -124,7 +194,7 @@
     std::fprintf(stderr, "cannot read the program %s\n", argv[2]);
     return 1;
   }
-  const std::string name = argc == 5 ? argv[4] : "VORNALI DEMO";
+  const std::string name = argc >= 5 ? argv[4] : "VORNALI DEMO";
   if (boot.size() < 12 || boot.size() > length_offset || std::memcmp(boot.data(), "DOS", 3) != 0) {
     std::fprintf(stderr, "the boot block must start with \"DOS\" and leave its last long free (%zu bytes)\n",
                  boot.size());
@@ -136,6 +206,12 @@
   }
   if (name.empty() || name.size() > name_limit) {
     std::fprintf(stderr, "the disk name must hold 1 to %zu characters\n", name_limit);
+    return 1;
+  }
+  disk_date date;
+  if (argc == 6 && !parse_date(argv[5], date)) {
+    std::fprintf(stderr, "the date must be a valid YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\" from 1978 on (%s)\n",
+                 argv[5]);
     return 1;
   }
 
@@ -145,7 +221,7 @@
   const std::size_t program_blocks = (program.size() + block_size - 1) / block_size;
   put_long(image, length_offset, static_cast<std::uint32_t>(program_blocks * block_size));
   put_long(image, 4, boot_checksum(image));
-  build_file_system(image, program_blocks, name);
+  build_file_system(image, program_blocks, name, date);
 
   const std::string target = argv[3];
   const std::string temporary = target + ".part";
